Open documents are matched to their partners by exact path text, so a path like `A_7-.txt` or `/A_7-.txt` can be paired twice or miss its unsaved line source. Recognise an open document by folder and file name, and return its path as listed.

Candidates are spelled `folder + "/" + name`, and that text is then compared with the entries of `present`. The two agree only when the entry happens to be written the same way. A bare name has the folder ".", so its candidate starts with "./". A file directly under "/" gets a candidate starting with "//", and on Windows a path typed with '\' gets a "/" before the file name. In each case one file has two spellings, and neither `std::unique` nor `std::find` can tell that they are the same.

Take `path` as `A_linea.txt`, with `A_7-.txt` both in `present` and on disk. Today `trains` ends up with `./A_7-.txt` and `A_7-.txt`, so the line source is paired twice with one train source. In the other direction, take `path` as `A_7-.txt` with an open `A_linea.txt` that is not saved yet. The search looks for `./A_linea.txt`, finds it neither in `present` nor on disk, and returns no pair. With the change, the first case gives the single pair with `A_7-.txt`, and the second gives `A_linea.txt` with `A_7-.txt`.

I could respell every candidate with the prefix of `path` instead, but that would also change the "./" paths returned for files found only on disk. `fmt` calls `source_pairs` without `present`, and its results should stay as they are. So I compare folder and file name, and let the listed spelling win. This also suits the editor, which passes its open paths and probably looks up unsaved text by that same path. In the directory loop it is enough to compare file names with those already in `trains`, because everything there belongs to this folder. That test goes before `is_regular_file`, so a listed file is not queried on disk.

The sort and `std::unique` stay, since `present` itself may repeat a path, but the comment there needs a new reason, and so does the description at the top. If `present` holds the line source under two spellings, its first entry is now the one returned. Tests should pin both bare-name cases above, a file directly under "/", and an empty `present`, which must still give "./" paths for bare names.

@@ -1,9 +1,9 @@
 /*
  * Pairs documents that build together, by name: a line source with every train source of its line,
  * and a train source with its line source. Candidates are looked for only in the folder of `path`.
- * A candidate counts when `present` lists it or when the folder holds it as a regular file. Each
- * candidate is spelled folder + "/" + name, so it compares equal to `present` entries written the
- * same way.
+ * A candidate counts when `present` lists it or when the folder holds it as a regular file. One that
+ * `present` lists is known by its folder and name and keeps the spelling it has there; one found
+ * only on disk is spelled folder + "/" + name.
  */
 #include "tool/session/source_pairs.h"
 
@@ -53,14 +53,18 @@
     for (std::filesystem::directory_iterator i(percorso_fs(folder), e), end;
          !e && i != end; i.increment(e)) {
       const std::u8string n = i->path().filename().u8string();
-      const std::string p = folder + "/" + std::string(n.begin(), n.end());
-      // The name test runs first, so only entries whose names match are asked whether they are
+      const std::string file(n.begin(), n.end());
+      const std::string p = folder + "/" + file;
+      // `trains` already holds the listed files of this folder, perhaps spelled unlike `p`.
+      const auto same_file = [&](const std::string& t) { return name_in_path(t) == file; };
+      // The name tests run first, so only new entries whose names match are asked whether they are
       // regular files.
-      if (!treno_dal_nome(p, line).empty() && i->is_regular_file(e)) trains.push_back(p);
+      if (!treno_dal_nome(p, line).empty() &&
+          std::none_of(trains.begin(), trains.end(), same_file) && i->is_regular_file(e))
+        trains.push_back(p);
     }
     std::sort(trains.begin(), trains.end());
-    // A document that is both listed in `present` and found on disk appears twice; only exact
-    // string equality removes the copy.
+    // `present` itself may list one path twice.
     trains.erase(std::unique(trains.begin(), trains.end()), trains.end());
     for (const std::string& t : trains) pairs.emplace_back(path, t);
     return pairs;
@@ -71,10 +75,13 @@
     // For "A_B_7-.txt" the candidates are "A", then "A_B"; the first one whose line source exists
     // ends the search, so at most one pair is returned.
     const std::string candidate = name.substr(0, u);
-    const std::string line_path = folder + "/" + candidate + "_linea.txt";
+    const std::string line_name = candidate + "_linea.txt";
     if (treno_dal_nome(path, candidate).empty()) continue;
-    if (std::find(present.begin(), present.end(), line_path) != present.end() ||
-        regular_file(line_path)) {
+    const auto listed = std::find_if(present.begin(), present.end(), [&](const std::string& p) {
+      return folder_in_path(p) == folder && name_in_path(p) == line_name;
+    });
+    const std::string line_path = listed != present.end() ? *listed : folder + "/" + line_name;
+    if (listed != present.end() || regular_file(line_path)) {
       pairs.emplace_back(line_path, path);
       break;
     }
